The import's position checks only ever run one layout: a 2 × 2 grid over a typed whole area, numbered from row 1, read from a single source about 0.1° across. On an area that small the linear and Mercator latitude spacings agree far within the tolerance, so the Mercator cases would pass with the wrong spacing. We want positions checked for oblong grids, other first row numbers, areas typed as the south-western image, neighbouring sources in different coordinate systems, areas taken from the source, and night textures, plus an area where the two spacings really differ. Program behaviour stays as it is.

The position check is the strongest check here, because the sources carry their own longitude and latitude in red and green, so a texture pixel says where on the ground it came from. Its reach is narrow, though. `ExpectPositions` builds its grid from `CoordinatesBasis::EntireArea`, `kInner` and the literal counts 2 and 2, and names textures with `c + 3` and `r + 1`. Only the latitude spacing is taken from the job. A mistake that shows only with another basis, other counts or another first row would pass it unnoticed.

The latitude spacing is the most misleading part. `kInner` runs from 33.54 to 33.59. With linear spacing the two rows of images meet at 33.565; with Mercator spacing they meet only about 0.0000036° further north. The latitude tolerance is one source pixel, about 0.00046°, plus half an encoding level, about 0.00025°. So `Wgs84Mercator` and `UtmWorldFileMercator` would pass even if the import ignored `ImageryLatitude` altogether.

The difference at the shared edge grows with the square of the area's height and with the tangent of the latitude, so a taller area further north separates the spacings. I take 69 to 71 north. Linear spacing puts the edge at 70, and Mercator spacing puts it at about 70.024. With source pixels of 0.01° of latitude and an encoding 2.2° tall, the tolerance comes to about 0.0143°. A texture laid out with the wrong spacing then misses by about 0.024° at that edge, and the check fails as it should.

That argument is easy to lose if someone later changes the area or the pixel size. I therefore pin it in a small test of its own, which computes the shared edge under both spacings and requires the gap to exceed the tolerance that the position check uses. It runs no import, so it stays cheap and states plainly why the northern case exists.

Inside one image the check assumes that latitude runs linearly from bound to bound. I keep that assumption, and the northern case does not make it a new demand. Mercator rows within a single image 1° tall would stray from a straight line by roughly 0.006° in the middle, which is below the 0.0143° allowed. The case therefore judges where the images lie and leaves the choice of row mapping within an image open.

For the rest I make the check read its grid from a job instead of from literals. `GridOf` passes the job's basis, spacing, coordinates and counts to `ComputeImageGrid` and takes the first image numbers from the job as well. Adding parameters for counts, basis and first row would work too, but each caller would then repeat what it has just put into `job_`, and the two could drift apart. Reading the job also lets the same check judge the job file that the import writes back.

I use that directly: each position case checks the textures once against the job as typed and once against `WrittenJob()`. For an area typed as the south-western image, I do not want to assert which basis the file uses afterwards, since that is probably a matter of the import's own conversion. What matters is that the written job still describes the grid the textures were made for, and the second call says that in either basis.

The tolerance needs care because it must not become looser. The present rule takes a source pixel in metres, converts it to degrees along each axis and adds half a level. For the 200 × 180 source the pixel is measured along longitude, about 51 m, which is the shorter side. `ToleranceOf` derives this from the recipe: the shorter pixel side in metres, and the largest such value when there are several sources. The UTM source still gives 50 m. The degree lengths now come from the middle of the area instead of a fixed 33.56, because that latitude would be wrong at 70 north.

I also change the sampling step from 4 to 3. Steps of 4 from 0 stop at 60, so the last three rows and columns of a 64-pixel texture are never read, although edges are where a misplaced bound or an uncovered strip appears first. Steps of 3 reach 63 exactly and take 22 samples per side instead of 16.

The new layouts stay within known ground coverage. The oblong case puts 3 × 2 images over `kInner` with the first row numbered 5, so exchanged counts or a forgotten row number give wrong names or wrong positions. The south-western cases type an image of 0.02° a side, and 3 × 2 of them reach -87.46 and about 33.58, still inside `kInner`. If the typed rectangle were mistaken for the whole area, the eastern column would lie about 0.03° to 0.04° away from where it is expected.

For several sources I place a UTM raster beside a WGS 84 one. The UTM part ends near -87.48 and the other begins at -87.49, so the middle column of a 3-column grid needs both. I let them overlap because the edge of a UTM raster is slightly tilted in longitude and latitude, and an exact join would test the recipe's arithmetic more than the import. Both encode the same rectangle, so whichever source wins in the overlap, the expected position is the same.

The night test has a different gap: `day.tif` and `night.tif` are both made from `UtmSource()`, so exchanging them would go unnoticed, and only the file names are compared. I give the night source a wider encoding. At longitude -87.485 the day source holds a red level of about 128 and the night source about 147. Read with the day's encoding, 147 means about -87.4735, which is more than 0.011° off against a tolerance below 0.001°. Checking both sets of textures, each against its own source, therefore catches an exchange.

The test that takes its area from the source now gets the same position check, using the job that was written back. Until now it counts nine textures and looks at their corner opacity, so a fitted area with misplaced images could pass. Here the area coincides with the edges of the source's data, and a pixel at such an edge can be off by a fraction of a source pixel from resampling, which the tolerance allows for.

The four existing cases keep their names, sources and grids, and each still counts its textures, now as the product of the case's own counts. Default values in `PositionCase` keep those rows short, so a row can leave out the trailing fields that it does not change. What still has to be confirmed by running the tests is that the import accepts images a full degree tall; I expect it to, since the area lies well within the globe and the source covers it with a margin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,9 @@
 const Rect kWgs84Source{-87.54, -87.43, 33.52, 33.61};
 const Rect kEncode{-87.56, -87.41, 33.50, 33.63};
 const Rect kInner{-87.52, -87.45, 33.54, 33.59};
+// Tall and far north enough for the linear and the Mercator spacing to part two rows of images at
+// clearly different latitudes (about 0.024° apart); over kInner they agree within a source pixel.
+const Rect kNorthernArea{10.0, 11.0, 69.0, 71.0};
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -85,30 +89,75 @@
   return testing::UtmRecipe(447000, 3720500, 50, 260, 200, kEncode);
 }
 
-// Every 4th pixel of every texture of a 2 × 2 grid decodes to its own pixel centre within one
-// source pixel (and half a level of the encoding).
-void ExpectPositions(const fs::path& folder, const SceneryJob& job, double sourceMetres) {
-  const ImageGrid g = ComputeImageGrid(CoordinatesBasis::EntireArea, job.ImageryLatitude,
-                                       kInner.west, kInner.east, kInner.south, kInner.north, 2, 2);
-  const DegreeLengths m = DegreeLengthsAt(33.56);
-  const double lonTolerance = sourceMetres / m.lon + (kEncode.east - kEncode.west) / 510;
-  const double latTolerance = sourceMetres / m.lat + (kEncode.north - kEncode.south) / 510;
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 2; ++c) {
+// The western part of UtmSource() and a WGS 84 source east of it: each holds a part of kInner
+// that the other leaves out, and they overlap in between.
+std::vector<testing::SourceRecipe> SideBySideSources() {
+  testing::SourceRecipe east = testing::Wgs84Recipe({-87.49, -87.43, 33.52, 33.61}, 109, 180);
+  east.encode = kEncode;
+  return {testing::UtmRecipe(447000, 3720500, 50, 168, 200, kEncode), east};
+}
+
+// A WGS 84 source around kNorthernArea, of pixels about 1.1 km a side.
+testing::SourceRecipe NorthernSource() {
+  return testing::Wgs84Recipe({9.9, 11.1, 68.9, 71.1}, 40, 220);
+}
+
+// The grid of a job whose area and counts are filled in, with its first image's numbers.
+ImageGrid GridOf(const SceneryJob& job) {
+  ImageGrid g = ComputeImageGrid(job.CoordsType, job.ImageryLatitude, ParseNumber(job.LonWest),
+                                 ParseNumber(job.LonEast), ParseNumber(job.LatSouth),
+                                 ParseNumber(job.LatNorth), IntegerOrZero(job.LonImages),
+                                 IntegerOrZero(job.LatImages));
+  g.XImageStart = IntegerOrZero(job.XImageStart);
+  g.YImageStart = IntegerOrZero(job.YImageStart);
+  return g;
+}
+
+// How far a decoded position may be off, in degrees.
+struct Tolerance {
+  double lon;
+  double lat;
+};
+
+// One source pixel (its shorter side, of the coarsest source) around `latitude` and half a level
+// of the encoding, which the sources share.
+Tolerance ToleranceOf(const std::vector<testing::SourceRecipe>& sources, double latitude) {
+  const DegreeLengths m = DegreeLengthsAt(latitude);
+  double metres = 0;
+  for (const testing::SourceRecipe& s : sources) {
+    const bool degrees = s.epsg == 4326;
+    metres = std::max(metres, std::min(s.geo[1] * (degrees ? m.lon : 1.0),
+                                       -s.geo[5] * (degrees ? m.lat : 1.0)));
+  }
+  const Rect& e = sources.front().encode;
+  return {metres / m.lon + (e.east - e.west) / 510, metres / m.lat + (e.north - e.south) / 510};
+}
+
+// Every 3rd pixel, the outermost ones included, of every texture `prefix`<x>_<y>.png of the job's
+// grid is opaque and decodes to its own pixel centre within the sources' tolerance.
+void ExpectPositions(const fs::path& folder, const std::string& prefix, const SceneryJob& job,
+                     const std::vector<testing::SourceRecipe>& sources) {
+  const ImageGrid g = GridOf(job);
+  ASSERT_GT(g.LonImages * g.LatImages, 0);
+  const Rect encode = sources.front().encode;
+  const Tolerance tolerance = ToleranceOf(sources, (g.AreaSouth + g.AreaNorth) / 2);
+  for (int r = 0; r < g.LatImages; ++r) {
+    for (int c = 0; c < g.LonImages; ++c) {
       const Rect b = ImageBounds(g, c, r);
-      const std::string name = "Photo_" + std::to_string(c + 3) + "_" + std::to_string(r + 1);
+      const std::string name =
+          prefix + std::to_string(c + g.XImageStart) + "_" + std::to_string(r + g.YImageStart);
       const testing::ReadImage image = testing::ReadPng(folder / (name + ".png"));
       ASSERT_EQ(image.width, 64) << name;
-      for (int y = 0; y < 64; y += 4) {
-        for (int x = 0; x < 64; x += 4) {
+      for (int y = 0; y < 64; y += 3) {
+        for (int x = 0; x < 64; x += 3) {
           const unsigned char* p = image.At(x, y);
           const double lon = b.west + (x + 0.5) * (b.east - b.west) / 64;
           const double lat = b.north - (y + 0.5) * (b.north - b.south) / 64;
-          EXPECT_NEAR(kEncode.west + p[0] / 255.0 * (kEncode.east - kEncode.west), lon,
-                      lonTolerance)
+          EXPECT_NEAR(encode.west + p[0] / 255.0 * (encode.east - encode.west), lon,
+                      tolerance.lon)
               << name << " x " << x << " y " << y;
-          EXPECT_NEAR(kEncode.south + p[1] / 255.0 * (kEncode.north - kEncode.south), lat,
-                      latTolerance)
+          EXPECT_NEAR(encode.south + p[1] / 255.0 * (encode.north - encode.south), lat,
+                      tolerance.lat)
               << name << " x " << x << " y " << y;
           EXPECT_EQ(p[3], 255);
         }
@@ -117,35 +166,91 @@
   }
 }
 
+enum class SourceSet { Wgs84, Utm, SideBySide, Northern };
+
+std::vector<testing::SourceRecipe> RecipesOf(SourceSet set) {
+  switch (set) {
+    case SourceSet::Wgs84:
+      return {Wgs84Source(200, 180)};
+    case SourceSet::Utm:
+      return {UtmSource()};
+    case SourceSet::SideBySide:
+      return SideBySideSources();
+    case SourceSet::Northern:
+      break;
+  }
+  return {NorthernSource()};
+}
+
 struct PositionCase {
   const char* name;
-  bool utm;
+  SourceSet sources;
   bool worldFile;
   LatitudeSpacing spacing;
+  CoordinatesBasis basis = CoordinatesBasis::EntireArea;
+  Rect area = kInner;  // the whole area or the south-western image, as `basis` says
+  int lonImages = 2;
+  int latImages = 2;
+  const char* yImageStart = "1";
 };
 
 class ImportPositions : public ImportTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(ImportPositions, TexturesLieOverTheirImageBounds) {
   const PositionCase& k = GetParam();
-  const testing::SourceRecipe recipe = k.utm ? UtmSource() : Wgs84Source(200, 180);
-  const std::string source = Path(k.worldFile ? "ortho.png" : "ortho.tif");
-  testing::MakeSource(source, recipe, k.worldFile);
+  const std::vector<testing::SourceRecipe> recipes = RecipesOf(k.sources);
+  std::vector<std::string> args{Path("job.txt")};
+  for (const testing::SourceRecipe& recipe : recipes) {
+    const std::string number = std::to_string(args.size());
+    args.push_back(Path("ortho" + number + (k.worldFile ? ".png" : ".tif")));
+    testing::MakeSource(args.back(), recipe, k.worldFile);
+  }
   job_.ImageryLatitude = k.spacing;
-  job_.LonImages = "2";
-  job_.LatImages = "2";
-  SetArea(kInner);
-  ASSERT_EQ(Images({Path("job.txt"), source}), kExitDone) << err_.str() << out_.str();
-  ExpectPositions(textures(), job_, k.utm ? 50.0 : 0.11 / 200 * DegreeLengthsAt(33.56).lon);
-  EXPECT_EQ(testing::Listing(textures()).size(), 4u);
+  job_.CoordsType = k.basis;
+  job_.LonImages = std::to_string(k.lonImages);
+  job_.LatImages = std::to_string(k.latImages);
+  job_.YImageStart = k.yImageStart;
+  SetArea(k.area);
+  ASSERT_EQ(Images(args), kExitDone) << err_.str() << out_.str();
+  ExpectPositions(textures(), "Photo_", job_, recipes);
+  EXPECT_EQ(testing::Listing(textures()).size(), std::size_t(k.lonImages * k.latImages));
+  // The job written back describes the same grid, whichever basis it is written in.
+  ExpectPositions(textures(), "Photo_", WrittenJob(), recipes);
+}
+
+// The northern cases are there to notice textures laid out with the wrong spacing: the edge
+// between the two rows of images moves by more than the position check lets pass.
+TEST(ImportPositionCases, TheNorthernAreaTellsTheSpacingsApart) {
+  const auto sharedEdge = [](LatitudeSpacing spacing) {
+    const ImageGrid g = ComputeImageGrid(CoordinatesBasis::EntireArea, spacing, kNorthernArea.west,
+                                         kNorthernArea.east, kNorthernArea.south,
+                                         kNorthernArea.north, 2, 2);
+    return ImageBounds(g, 0, 0).north;
+  };
+  const Tolerance tolerance = ToleranceOf({NorthernSource()}, 70.0);
+  EXPECT_GT(std::abs(sharedEdge(LatitudeSpacing::Mercator) - sharedEdge(LatitudeSpacing::Linear)),
+            tolerance.lat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ImportPositions,
-    ::testing::Values(PositionCase{"Wgs84Linear", false, false, LatitudeSpacing::Linear},
-                      PositionCase{"Wgs84Mercator", false, false, LatitudeSpacing::Mercator},
-                      PositionCase{"UtmLinear", true, false, LatitudeSpacing::Linear},
-                      PositionCase{"UtmWorldFileMercator", true, true, LatitudeSpacing::Mercator}),
+    ::testing::Values(
+        PositionCase{"Wgs84Linear", SourceSet::Wgs84, false, LatitudeSpacing::Linear},
+        PositionCase{"Wgs84Mercator", SourceSet::Wgs84, false, LatitudeSpacing::Mercator},
+        PositionCase{"UtmLinear", SourceSet::Utm, false, LatitudeSpacing::Linear},
+        PositionCase{"UtmWorldFileMercator", SourceSet::Utm, true, LatitudeSpacing::Mercator},
+        PositionCase{"OblongGridFromRowFive", SourceSet::Wgs84, false, LatitudeSpacing::Linear,
+                     CoordinatesBasis::EntireArea, kInner, 3, 2, "5"},
+        PositionCase{"SouthWesternImageLinear", SourceSet::Wgs84, false, LatitudeSpacing::Linear,
+                     CoordinatesBasis::SouthWesternImage, Rect{-87.52, -87.50, 33.54, 33.56}, 3, 2},
+        PositionCase{"SouthWesternImageMercator", SourceSet::Utm, false, LatitudeSpacing::Mercator,
+                     CoordinatesBasis::SouthWesternImage, Rect{-87.52, -87.50, 33.54, 33.56}, 3, 2},
+        PositionCase{"UtmBesideWgs84", SourceSet::SideBySide, false, LatitudeSpacing::Linear,
+                     CoordinatesBasis::EntireArea, kInner, 3, 2},
+        PositionCase{"NorthernLinear", SourceSet::Northern, false, LatitudeSpacing::Linear,
+                     CoordinatesBasis::EntireArea, kNorthernArea},
+        PositionCase{"NorthernMercator", SourceSet::Northern, false, LatitudeSpacing::Mercator,
+                     CoordinatesBasis::EntireArea, kNorthernArea}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The DDS of a texture, its header read back and its top level decoded.
@@ -297,6 +402,7 @@
   EXPECT_NE(out_.str().find("Image counts: 3 x 3 images of 64 pixels"), std::string::npos)
       << out_.str();
   EXPECT_EQ(testing::Listing(textures()).size(), 9u);
+  ExpectPositions(textures(), "Photo_", written, {recipe});
   for (const std::string& name : testing::Listing(textures())) {
     const testing::ReadImage image = testing::ReadPng(textures() / name);
     EXPECT_EQ(image.At(0, 0)[3], 255) << name;
@@ -306,7 +412,9 @@
 
 TEST_F(ImportTest, NightSourcesBecomeLitTexturesAndSingleImageModeWritesOneImage) {
   testing::MakeSource(Path("day.tif"), UtmSource());
-  testing::MakeSource(Path("night.tif"), UtmSource());
+  testing::SourceRecipe night = UtmSource();
+  night.encode = Rect{-87.6, -87.4, 33.45, 33.7};  // not the day's, to tell the two apart
+  testing::MakeSource(Path("night.tif"), night);
   SetArea(kInner);
   job_.LonImages = "2";
   job_.LatImages = "1";
@@ -316,6 +424,8 @@
             (std::vector<std::string>{"LIT_Photo_3_1.png", "LIT_Photo_4_1.png", "Photo_3_1.png",
                                       "Photo_4_1.png"}));
   EXPECT_TRUE(WrittenJob().LITtextures);
+  ExpectPositions(textures(), "Photo_", job_, {UtmSource()});
+  ExpectPositions(textures(), "LIT_Photo_", job_, {night});
 
   fs::remove_all(textures());
   job_.ImageSize = 2;  // 1024 pixels over about 140 source pixels: a warning
